In FakeCamera, a read on a live stream can still succeed with a picture although the test has called unplug, release or deliverFrames(0) while that read was pausing. A test then sees one frame too many and one empty read too few, depending on timing. A read should answer from the camera's state once its waiting is over. release should end a waiting read at once, as unplug does. A wake that brings no frame, such as a repeated deliverFrames(0), should not cut the 50 ms idle wait short, nor should a repeated deliverFrames(-1) shorten the 2 ms pacing.

The fault is in the order of the steps in read. It waits up to 50 ms if framesLeft is 0, then checks open_, unplugged and framesLeft, and after that check it pauses for 2 ms if framesLeft is negative. QWaitCondition::wait releases the mutex for the length of the pause, so the test thread can change any of those three members in the meantime. When the pause ends, read does not look again. It goes straight on to build a picture and return true.

Take a live stream, with framesLeft at -1, an open camera and unplugged false. A read passes the check and starts its 2 ms pause. After 1 ms the test calls unplug, which sets the flag and wakes the condition. Under the present lines the read wakes, finds framesLeft is not positive, skips the decrement, and returns true with a full picture. emptyReads does not move. The camera has just delivered a frame after being unplugged, while its own comment promises that every later read is empty.

The same happens with deliverFrames(0) in that pause. framesLeft becomes 0, the decrement is skipped because 0 is not greater than 0, and the read still hands out a frame although the supply is empty. With release, the read delivers from a closed camera. Each of these windows is only about 2 ms wide, but a live stream spends most of its time in that pause, so a test that stops a stream is quite likely to land in it. The result is a count that is off by one on some runs and right on others.

The cure is to do both waits first and judge afterwards. After the idle wait and the pacing pause there are no more points where the mutex is released, so a single check placed there holds until read returns. I prefer that to repeating the check after the pause, because two copies of the same condition would have to be kept in step, and the first would then decide nothing that the second does not.

The waits themselves have a second weakness. Each is a bare wait with a timeout, so any wake ends it, whether or not it brought what the read is waiting for. A deliverFrames(0) that arrives 10 ms into the idle wait makes the read come back empty after 10 ms instead of 50, although the supply has not changed. QWaitCondition may also wake without any reason at all. The usual remedy is to loop on a predicate until it holds or the time is up, and both waits need it, so I put that loop in one small function template called waitUntil.

FakeCamera's declaration stays as it is, so waitUntil lives in an unnamed namespace and receives the condition and the mutex as arguments. The predicates are lambdas written inside read, which gives them access to the private members. For the time limit I use QElapsedTimer and pass the remaining milliseconds to the wait overload that read already uses. QDeadlineTimer would be shorter, but the QWaitCondition overload that accepts it is missing from older Qt 5 releases, and I see no reason to raise the requirement for a test helper.

The idle predicate is true when the camera is closed, when it is unplugged, or when framesLeft is not 0. That matches the present guard exactly, so a closed or unplugged camera still does not wait, and neither does one that has frames. The pacing predicate is true when the camera is closed or unplugged, or when framesLeft is no longer negative. A repeated deliverFrames(-1) during the pause therefore leaves the pacing at its 2 ms, where today it cuts the pause short.

Switching a live stream to a finite supply during the pause deserves a closer look. If the test calls deliverFrames(3) then, the pause ends, the check passes because framesLeft is 3, and the read takes one frame and leaves 2. The present lines also give 2, so the count stays exact. If the test calls deliverFrames(0) instead, the new order returns false and raises emptyReads by one. That read does not go on to a 50 ms idle wait, since it has already paused and the supply is known to be empty, and I say so in the comment on deliverFrames.

release also needs a change. It only clears open_, so a read in its idle wait would sleep until the 50 ms run out before noticing that the camera is closed. With the new loop nothing else would wake it either, so release should wake the condition just as deliverFrames and unplug do. The capture side probably calls read and release from one thread, in which case the wake finds nobody waiting and costs nothing. If release and open both ran before a waiting read got the mutex back, the read would see an open camera and go on waiting, which I accept.

For callers the normal paths stay the same. mainwindow_peer.cpp and tst_timelapsewindow.cpp call deliverFrames(-1), and their streams keep a pause of 2 ms per frame. tst_opencvthread.cpp unplugs the camera and compares emptyReadCount, and for such checks the new order can only make the count agree with what the test has scripted. reads still goes up at the start of every call, so a read that is waiting is already counted.

A test for this should run read on a second thread with an endless supply, call unplug, and then require that no read that finishes after unplug has returned succeeds. The same shape works for deliverFrames(0) and for release. For the idle wait, a test can call deliverFrames(0) repeatedly during one read and check that it lasts about 50 ms, with a lower bound only, because an upper bound would fail on a busy machine.

Three comments become incomplete or false with this. The one at the top of the file names only deliverFrames and unplug as the calls that wake a read, the one on deliverFrames says that the wake releases a waiting read, and the one on release says that it only marks the camera closed. I bring those into line, and I add to the comment on unplug that a read already under way comes back empty too, since that is the promise the present code breaks.

@@ -3,16 +3,42 @@
  * thread drives it from the other, every method locking the same mutex. The test shapes the device
  * through its setters and then watches read counts, the set-call log and control values. The
  * capture side calls open, read, set, get and release. read waits briefly on a condition that
- * deliverFrames and unplug wake, so a thread can be fed frames one at a time. set sends each
- * request through applySet, which carries the negotiation and automatic-mode rules, and logs the
- * outcome.
+ * deliverFrames, unplug and release wake, and answers from the state it finds once its waiting is
+ * over, so a thread can be fed frames one at a time. set sends each request through applySet,
+ * which carries the negotiation and automatic-mode rules, and logs the outcome.
  */
 #include "FakeCamera.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+
+namespace {
+
+// How long a read without a supply waits for a frame, and how long an endless supply pauses before
+// each frame.
+constexpr int idleWaitMs = 50;
+constexpr int pacingMs = 2;
+
+// Waits until done answers true or the time is up, whichever comes first. A wake that leaves done
+// false only resumes the wait for the time that remains. The mutex must be held by the caller; it is
+// free during the wait, so the caller has to look at the guarded state again afterwards.
+template <typename Predicate>
+void waitUntil(QWaitCondition& condition, QMutex& mutex, int milliseconds, Predicate done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        const qint64 remaining = milliseconds - timer.elapsed();
+        if (remaining <= 0)
+            return;
+        condition.wait(&mutex, static_cast<unsigned long>(remaining));
+    }
+}
+
+} // namespace
 
 // Defaults are three offered sizes with 640x480 current, exposure menu items 1 and 3 with auto
 // exposure at 3, and autofocus 1, so exposure and focus sets are refused until the automatic modes
@@ -65,7 +91,9 @@
 }
 
 // 0 makes reads come back empty after a short wait, a positive count is used up one per successful
-// read, and a negative count delivers without end; the wake releases a read already waiting.
+// read, and a negative count delivers without end. The wake makes a read already waiting look at
+// the new count: an idle one takes a frame as soon as there is one and otherwise waits on, and one
+// pausing in an endless supply comes back empty at once if the count is now 0.
 void FakeCamera::deliverFrames(int count)
 {
     QMutexLocker locker(&mutex);
@@ -74,7 +102,7 @@
 }
 
 // Nothing in this class clears the flag, so every later read is empty at once, even after a new
-// open.
+// open. A read already waiting, for a frame or for its pacing, is woken and comes back empty too.
 void FakeCamera::unplug()
 {
     QMutexLocker locker(&mutex);
@@ -149,19 +177,20 @@
     QMutexLocker locker(&mutex);
     ++reads;
     picture = cv::Mat();
-    if (framesLeft == 0 && open_ && !unplugged) {
-        // Like a camera between frames: wait a little, then give up as an empty read.
-        framesArrived.wait(&mutex, 50);
-    }
-    // Reached after at most one 50 ms wait; a closed, unplugged or unfed camera counts an empty
-    // read.
-    if (!open_ || unplugged || framesLeft == 0) {
+    const auto gone = [this] { return !open_ || unplugged; };
+    // Like a camera between frames: wait a little, then give up as an empty read. A camera that is
+    // gone or has frames does not wait here.
+    waitUntil(framesArrived, mutex, idleWaitMs, [&] { return gone() || framesLeft != 0; });
+    if (framesLeft < 0) {
+        // Paced, so that a live stream does not flood the test's event loop. The pause ends early
+        // once the camera is gone or the endless supply has been replaced.
+        waitUntil(framesArrived, mutex, pacingMs, [&] { return gone() || framesLeft >= 0; });
+    }
+    // Judged only after both waits, because the test may have changed the state during either; a
+    // closed, unplugged or unfed camera counts an empty read.
+    if (gone() || framesLeft == 0) {
         ++emptyReads;
         return false;
-    }
-    if (framesLeft < 0) {
-        // Paced, so that a live stream does not flood the test's event loop.
-        framesArrived.wait(&mutex, 2);
     }
     // Only a finite supply is used up; a negative count stays as it is.
     if (framesLeft > 0)
@@ -268,11 +297,13 @@
     }
 }
 
-// Only marks the camera closed; counters, frame supply and the unplugged flag stay.
+// Marks the camera closed and wakes a read already waiting, which then comes back empty; counters,
+// frame supply and the unplugged flag stay.
 void FakeCamera::release()
 {
     QMutexLocker locker(&mutex);
     open_ = false;
+    framesArrived.wakeAll();
 }
 
 // Built from the size current at the moment of the read, so a renegotiated size shows in the next
